The find bar searches up as well as down, but the tests of the Listing search pin upward searching much more loosely. No session test walks up the listing hit by hit. Absent texts, empty texts and an empty listing are tried downward only, and the bar's notes for "not found" and for an unwrapped hit are checked for the forward direction only. Please bring the backward direction up to the same level, including repeated searches that wrap, turn around or begin without a current line. A mistake there would send the user to the wrong line or show the wrong note.

The search has two directions, and the header treats them as equals: `FindInListing` starts at the first line when it goes forward and at the last line when it goes backward, and `wrapped` is set when the search passes the end or the start. The tests do not treat them as equals. The hit table has four backward rows, and several checks after it name only `FindDirection::Forward`. Backward is also the direction where index arithmetic on `std::size_t` goes wrong most easily, because stepping below 0 does not produce a negative number.

The four backward rows cover no start at all, a start at 4 left out, a start at 0 left out, and a start at 1 included. In the last of these the expected hit is line 0, so the start itself is not the hit. This means that no backward row expects an included start to be returned. An implementation that always skipped the start when going backward would still pass the row for 1, because it would move on to 0 and report the same unwrapped hit.

Two rows with the same start close that hole. With start 2 and `includeStart` true, the expected result is `FindHit{2, false}`; with start 2 and `includeStart` false, it is `FindHit{0, false}`. Only the flag differs, so a search that ignores it fails one of the two rows. A third row starts at 3, which the search must leave out, and expects line 2, so a start between two hits is covered as well.

The checks below the table need a counterpart too. The only hit, "RET" on line 3, is found again from itself going forward, and the result is `FindHit{3, true}`. Going backward must give the same value, because the search passes the start, comes in from the end and arrives at line 3 again. A loop that stops one line short would return nothing here, so the case is worth having in both directions.

A related gap is a wrap with the start included. All the table's wrapped backward results come from a start that is left out. I use the text "call" with `matchCase` set, which only line 2 holds in small letters. Forward from 3 and backward from 1, both with the start included, must then both give `FindHit{2, true}`. These two checks also show that the case rule holds across the wrap: a search that dropped it on the second half of its round could stop at a "CALL" in capitals on the way.

For the empty outcomes, I prefer a loop over both directions to a second copy of each expectation. The present three checks for "JP", for the empty text and for an empty `Listing` keep their arguments and simply run twice. I add a start of 1 that is left out for the absent and the empty text, so a complete round beginning elsewhere also ends with `std::nullopt`. The direction goes into the failure message as an integer, as the hit table already does it, so a failing pass can be told from the other one.

The session needs more than single calls. The existing test has a backward search from line 1 that follows an earlier search with the same text, and it shows that the direction does not make a search new. It does not show a session that starts backward and keeps going. In use, the selected line presumably follows each hit, so the natural test feeds each hit's line into the next `Search`. A small helper, `Walk`, does that and returns all the outcomes, and one comparison then shows the whole path. Writing the current line by hand in every call would be possible, but a wrong number there could hide an error.

In the new session test, lines 1, 3 and 4 hold "call". A backward walk from line 3 with four searches must give 3, then 1, then 4 with `wrapped` set, then 3 again without it. The first result is the current line, because the text is new to the session; the second shows that the same search moves on. The last result matters as well, since it shows that `wrapped` describes one search and does not stick to the following ones.

From line 3 the same session turns forward and must give 4 and then 1 with a wrap. If the turn counted as a new search, the first result would be 3 instead. After `Restart` a backward search from 3 may hit 3 again. A fresh session without a current line must begin at the bottom and give 4 and then 3, which follows from the header's rule for a missing start. I do not add a backward start past the end, because the header does not say where such a search begins, and I would be guessing at the answer.

Finally, `FindNote` takes the direction, but its result depends on it only for a wrapped hit. The present checks ask for the "nicht gefunden" note and for the empty note with `FindDirection::Forward` only. Asking for both with `Backward` pins that the direction changes neither. All the new expectations follow from the documented contract and from the behaviour already checked, so the tests should pass with the program as it stands, and the search code itself needs no change.

@@ -1,6 +1,9 @@
 // Finding a text in the Listing: lines as shown (tabs expanded, umlaut bytes
 // as they stand), case on and off, both directions, the wrap and its note.
 #include "shell/find_in_listing.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
   Listing listing;
   for (const char* line : lines) listing.AppendLine(line);
   return listing;
+}
+
+using Hits = std::vector<std::optional<FindHit>>;
+
+// One search after another as the find bar asks for them: each starts from the
+// line the one before it hit, or from the old line when nothing was found.
+Hits Walk(FindSession& session, const Listing& listing, const FindRequest& request, std::optional<std::size_t> current,
+          int searches) {
+  Hits hits;
+  for (int i = 0; i < searches; ++i) {
+    hits.push_back(session.Search(listing, request, current));
+    if (hits.back()) current = hits.back()->line;
+  }
+  return hits;
 }
 
 TEST(FindInListing, LineHoldsTheTextAsTheListShowsIt) {
@@ -54,6 +71,9 @@
       {FindDirection::Backward, 4, false, FindHit{2, false}},
       {FindDirection::Backward, 0, false, FindHit{4, true}},
       {FindDirection::Backward, 1, true, FindHit{0, false}},
+      {FindDirection::Backward, 2, true, FindHit{2, false}},  // the start itself, when it counts
+      {FindDirection::Backward, 2, false, FindHit{0, false}},
+      {FindDirection::Backward, 3, false, FindHit{2, false}},
       {FindDirection::Forward, 99, false, FindHit{0, false}},  // a start past the end: from the top
   };
   for (const Case& c : cases) {
@@ -63,13 +83,23 @@
   }
   // The only hit, found again from itself: once round, wrapped.
   EXPECT_EQ(FindInListing(listing, {"RET", true, FindDirection::Forward}, 3, false), (FindHit{3, true}));
+  EXPECT_EQ(FindInListing(listing, {"RET", true, FindDirection::Backward}, 3, false), (FindHit{3, true}));
+  // Only line 2 has "call" in small letters: the case rule holds across the
+  // wrap, and a start that counts but lacks the text wraps like any other.
+  EXPECT_EQ(FindInListing(listing, {"call", true, FindDirection::Forward}, 3, true), (FindHit{2, true}));
+  EXPECT_EQ(FindInListing(listing, {"call", true, FindDirection::Backward}, 1, true), (FindHit{2, true}));
 }
 
 TEST(FindInListing, NothingForAnAbsentOrEmptyTextOrAnEmptyListing) {
   const Listing listing = Lines({"NOP", "RET"});
-  EXPECT_EQ(FindInListing(listing, {"JP", false, FindDirection::Forward}, 0, true), std::nullopt);
-  EXPECT_EQ(FindInListing(listing, {"", false, FindDirection::Forward}, 0, true), std::nullopt);
-  EXPECT_EQ(FindInListing(Listing(), {"NOP", false, FindDirection::Forward}, std::nullopt, true), std::nullopt);
+  for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+    const int shown = static_cast<int>(direction);
+    EXPECT_EQ(FindInListing(listing, {"JP", false, direction}, 0, true), std::nullopt) << shown;
+    EXPECT_EQ(FindInListing(listing, {"JP", false, direction}, 1, false), std::nullopt) << shown;
+    EXPECT_EQ(FindInListing(listing, {"", false, direction}, 0, true), std::nullopt) << shown;
+    EXPECT_EQ(FindInListing(listing, {"", false, direction}, 1, false), std::nullopt) << shown;
+    EXPECT_EQ(FindInListing(Listing(), {"NOP", false, direction}, std::nullopt, true), std::nullopt) << shown;
+  }
 }
 
 TEST(FindSession, ANewSearchMayHitTheCurrentLineTheSameSearchAgainGoesOn) {
@@ -86,9 +116,28 @@
       << "the direction is no new search";
 }
 
+TEST(FindSession, SearchingBackwardGoesUpHitByHitAndTurnsAround) {
+  const Listing listing = Lines({"NOP", "CALL 0010h", "RET", "CALL 0020h", "CALL 0030h"});
+  const FindRequest up{"call", false, FindDirection::Backward};
+  const FindRequest down{"call", false, FindDirection::Forward};
+  FindSession session;
+  EXPECT_EQ(Walk(session, listing, up, 3, 4),
+            (Hits{FindHit{3, false}, FindHit{1, false}, FindHit{4, true}, FindHit{3, false}}))
+      << "from the current line up, and only the search that wraps says so";
+  EXPECT_EQ(Walk(session, listing, down, 3, 2), (Hits{FindHit{4, false}, FindHit{1, true}}))
+      << "turning around leaves the current hit behind";
+  session.Restart();
+  EXPECT_EQ(Walk(session, listing, up, 3, 1), (Hits{FindHit{3, false}})) << "a new listing starts afresh";
+  FindSession unselected;
+  EXPECT_EQ(Walk(unselected, listing, up, std::nullopt, 2), (Hits{FindHit{4, false}, FindHit{3, false}}))
+      << "without a current line from the bottom";
+}
+
 TEST(FindInListing, TheBarsNotes) {
   EXPECT_EQ(FindNote(std::nullopt, FindDirection::Forward), "nicht gefunden");
+  EXPECT_EQ(FindNote(std::nullopt, FindDirection::Backward), "nicht gefunden");
   EXPECT_EQ(FindNote(FindHit{3, false}, FindDirection::Forward), "");
+  EXPECT_EQ(FindNote(FindHit{3, false}, FindDirection::Backward), "");
   EXPECT_EQ(FindNote(FindHit{0, true}, FindDirection::Forward), "Suche am Anfang fortgesetzt");
   EXPECT_EQ(FindNote(FindHit{4, true}, FindDirection::Backward), "Suche am Ende fortgesetzt");
 }
